Waiting for a backup in the backup command tests is slower than it needs to be. After a look that finds the backup still running, the wait always sleeps a full 10 ms, even though the test project is tiny and may finish much sooner. The closing checks also copy the shell's whole event list twice to examine one state.

Please have a quick backup noticed quickly without polling a slow one harder, and avoid the repeated copy. The current checks must stay as strict. Add coverage that the wait holds out while either the running entry or the busy count is still held.

The time these tests can save lies in settled(). It looks at busy() and running("p1"), and if either shows a backup still at work, it sleeps for 10ms and looks again. The first look comes right after the call that started the backup, so it usually finds the backup in progress. From then on the cost is rounded up to the next multiple of 10 ms, however little work the backup had to do.

The work is probably small, because the backup is of a small test project going to a temporary folder. If such a backup lets go 0.5 ms after the first look, the present loop notices it at about 10 ms, so nearly all of that wait is sleep. The test that starts a backup through the command and then another through the scan host pays this twice.

Simply replacing 10ms with a tiny constant would fix the quick case but make the slow one wasteful. The wait may last up to kBackupWait, which is 20s, and a fixed 100 microsecond pause would mean a great many wake-ups on a machine that is already struggling to finish the backup. A condition variable would be the cleanest answer, but nothing I know of in AppState signals the end of a backup, and adding a signal to the application only for a test is the wrong trade.

So I let the pause grow. It starts at 100 microseconds, doubles after each unsuccessful look and stops growing at 10 ms, which is the present interval. Leaving aside the time the looks themselves take, they fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and then every 10 ms. The backup that lets go at 0.5 ms is now noticed at 0.7 ms instead of 10 ms.

The gain is confined to short waits, and I accept that. A backup that ends at 12 ms is noticed at 12.7 ms instead of 20 ms, but one that ends at 13 ms is noticed at 22.7 ms instead of 20 ms, because the long pauses now start from a different point. Beyond the first few looks the granularity is the same 10 ms as today, and a wait that runs its full 20 s makes only a handful more looks than it does now.

Looking more often must not slow down what it watches. busy() reads an atomic counter, and it stands first in the condition, so running() and the lock behind backups_running are reached only once the count is zero. I keep that order. I also keep both halves in the same look, since the existing comment rightly says that both must hold together.

A quicker wait also looks closer to the moment of release, so the checks after it depend more visibly on the backup sending its last events before it lets go. That dependence is not new, because the present loop can also happen to look right after the release, and the checks on the final event and on index-changed already assume this order. The application probably guarantees it, but it deserves a look in the backup code before this goes in.

The second cost is in reading the events. FakeShell::events() returns its vector by value, so each call copies each event together with its JSON payload. At the end of the first test, done_events() makes one such copy, and the check that the last event is index-changed makes another straight away. Both checks ask about the same moment, so one copy is enough.

I therefore have done_events() count in a list that the caller passes, which leaves the caller to decide when to copy. The condition inside the loop stays as it is, so the expected counts of 0, 1 and 2 keep their meaning. At the end of the first test, both checks then read the same list, and they can no longer be answered from two different states. Because back() on an empty vector is undefined, I assert first that the list is not empty, so a missing event fails with a clear message.

Since I am touching the helper that the other checks lean on, I want a test for the helper itself. If settled() returned true too early, the event counts after it would become unreliable without pointing at the cause. The test holds a BusyGuard with no running entry and expects the wait to fail, then inserts "p1" by hand while busy() is 0 and expects it to fail again. Each half of the condition is thus shown to matter by itself. Waiting 20 s for each expected failure would defeat the purpose, so settled() takes its time limit as a parameter that defaults to kBackupWait, and the calls in the existing test stay unchanged.

The same test has to show that the wait still notices a release after the pauses have grown. A second thread erases the entry after 30 ms, which is beyond the 12.7 ms that the short pauses add up to, while the main thread waits with the normal limit. That thread is a std::jthread, so it is joined even if an expectation fails. No backup is started in this test, so it also expects no final backup-progress event.

I leave out any check on elapsed time. An assertion that the wait ends within a few milliseconds would depend on the scheduler and fail on a loaded machine. The checks that expect failure are safe there, because a late wake-up can only make the limit pass sooner in terms of looks, and the check that expects success has the full 20 s.

@@ -3,9 +3,11 @@
 // go once the backup has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/scan/app_scan_host.h"
 #include "core/backup/backup_targets.h"
@@ -24,6 +26,12 @@
 // the database, so a request finds everything it needs. A started backup goes on after the call
 // has returned, so the tests wait in settled() before they count events or look at the drive.
 constexpr auto kBackupWait = 20s;
+// The pauses between two looks of that wait: short at first, since a small backup ends soon, and
+// doubled after each look up to the longest, so a slow backup is not polled needlessly.
+constexpr std::chrono::microseconds kFirstPause = 100us;
+constexpr std::chrono::microseconds kLongestPause = 10ms;
+// Outlasts the pauses below the longest one, which add up to 12.7 ms.
+constexpr std::chrono::milliseconds kHeldWait = 30ms;
 
 class BackupCommands : public ::testing::Test {
 protected:
@@ -37,24 +45,29 @@
         });
     }
 
-    std::size_t done_events() {
+    // Counts in a list the caller took from the shell: events() copies every payload, so checks
+    // on the same moment share one copy.
+    static std::size_t done_events(const std::vector<testing::SentEvent>& sent) {
         std::size_t n = 0;
         // Each comparison adds 0 or 1. The payload is looked at only for backup-progress events,
         // and progress reports that are not the final one add nothing.
-        for (const auto& e : fx.shell().events()) n += e.event == "backup-progress" && e.payload["done"] == true;
+        for (const auto& e : sent) n += e.event == "backup-progress" && e.payload["done"] == true;
         return n;
     }
     bool running(const std::string& id) {
         return fx.state().backups_running.with([&](std::set<std::string>& ids) { return ids.count(id) > 0; });
     }
-    // Waits until the backup has let go of everything it held.
-    bool settled() {
-        const auto until = std::chrono::steady_clock::now() + kBackupWait;
+    // Waits until the backup has let go of everything it held; false when `wait` runs out first.
+    bool settled(std::chrono::milliseconds wait = kBackupWait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        auto pause = kFirstPause;
         while (std::chrono::steady_clock::now() < until) {
             // Both must hold in the same poll. The wait tells something only if a start claims its
             // entry or count before it returns; otherwise the first poll would succeed at once.
+            // The count comes first: it is read without the lock that the entries are behind.
             if (fx.state().busy() == 0 && !running("p1")) return true;
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
         }
         return false;
     }
@@ -76,14 +89,14 @@
     ASSERT_TRUE(absorbed.ok) << absorbed.error;
     EXPECT_EQ(absorbed.value, nullptr);
     EXPECT_EQ(fx.state().busy(), 0u);
-    EXPECT_EQ(done_events(), 0u);
+    EXPECT_EQ(done_events(fx.shell().events()), 0u);
     EXPECT_FALSE(fs::exists(drive / "Tolvane Backups"));
 
     fx.state().backups_running.with([](std::set<std::string>& ids) { ids.erase("p1"); });
     const auto started = fx.call("backup_project", Json{{"id", "p1"}});
     ASSERT_TRUE(started.ok) << started.error;
     ASSERT_TRUE(settled());
-    EXPECT_EQ(done_events(), 1u);
+    EXPECT_EQ(done_events(fx.shell().events()), 1u);
     EXPECT_TRUE(fs::exists(drive / "Tolvane Backups/Client/Song/take.wav"));
 
     // The watcher's automatic backups come through the scan host, and a
@@ -93,8 +106,33 @@
     // the count to two.
     scan_host_of(fx.app())->start_backup("p1");
     ASSERT_TRUE(settled());
-    EXPECT_EQ(done_events(), 2u);
-    EXPECT_EQ(fx.shell().events().back().event, "index-changed");
+    const auto sent = fx.shell().events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(done_events(sent), 2u);
+    EXPECT_EQ(sent.back().event, "index-changed");
+}
+
+TEST_F(BackupCommands, TheWaitHoldsOutWhileEntryOrCountIsHeld) {
+    auto& entries = fx.state().backups_running;
+    // The count alone keeps the wait going until its time is up, and so does the entry alone.
+    {
+        BusyGuard held(fx.state());
+        EXPECT_FALSE(running("p1"));
+        EXPECT_FALSE(settled(kHeldWait));
+    }
+    entries.with([](std::set<std::string>& ids) { ids.insert("p1"); });
+    EXPECT_EQ(fx.state().busy(), 0u);
+    EXPECT_FALSE(settled(kHeldWait));
+
+    // Let go once the short pauses are used up, so the wait has to notice it from a long one.
+    std::jthread release([&entries] {
+        std::this_thread::sleep_for(kHeldWait);
+        entries.with([](std::set<std::string>& ids) { ids.erase("p1"); });
+    });
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(running("p1"));
+    // The entry was put in by hand, so no backup ran.
+    EXPECT_EQ(done_events(fx.shell().events()), 0u);
 }
 
 TEST_F(BackupCommands, RefusalsLeaveNothingClaimed) {
